The header of RtfDocument promises the same document however a text is cut into pieces, and says where a document ends after a stop. These tests only ever convert a text in one go, so a CR parted from its LF, a run split across pieces, or a stop between two pieces could go wrong unnoticed. Please hold text given piece by piece to the same expected bytes as the whole text: for the short cases, the long runs, the stored switches and the long multi-threaded text. Also check what is kept when a stop comes between pieces.

RtfDocument has two ways in. writeRtfDocument takes a text held in memory, and the class itself takes the text through add in pieces of any size, followed by finish. The header makes a clear promise for the second way: the document is the same however the text is cut. The conversions I am looking at all go through writeRtfDocument, directly or by way of convert, and it receives the input as a single text, so none of them puts a piece boundary anywhere of its own choosing.

That matters because the piecewise way has state that a single whole text has little reason to use. The class keeps m_carry for the start of a run that began in an earlier piece, and m_afterCr for a piece that ended with a CR. A mistake in either would leave every present expectation satisfied and still damage the output for any caller that feeds text as it arrives.

Take "abc\r\n" from the table. Today it is converted once, whole, and the expected body is the letter group followed by one \par. Cut after four bytes, the pieces are "abc\r" and "\n". If the LF were not recognised as the pair of the CR before it, the body would end with two \par, and the present loop would not notice, because it never makes that cut. With the new loop the same expected string is also compared for piece sizes 1 to 5, and size 4 makes exactly that cut.

I want the piecewise conversion in one helper beside convert. It builds an RtfDocument, hands over the input in pieces of a given size, finishes, and returns the bytes the sink received. It also checks on the way that add returns true, that taken equals the number of bytes handed over so far, and that the document does not report itself as stopped. Those three are part of the declared behaviour of add, taken and stopped, so they belong in the helper and not in each test.

A piece size is a better parameter than a list of cut positions. When the size runs from 1 up to the input's length, the first cut falls once at each inner position, so every boundary of a short text is tried, and size 1 additionally puts every byte in a piece of its own. The pieces are never empty, since the loop ends at the input's length. I leave empty pieces out, because the header says nothing particular about them.

The alternative is a separate test with its own few inputs. I prefer to reuse the existing table, because it already holds the awkward inputs with their exact bodies: escapes, lowered capitals, LF CR as two breaks. Comparing against the same literal expectation is also stronger than comparing a piecewise result with a whole one, since both could share a mistake.

Two inputs deserve to join the table because they are aimed at the CR state. "a\r\r\nb" has a lone CR and then a CR LF pair, so it must give exactly two breaks between the groups. "a\r1\nb" has a CR, a digit, and then an LF that is not the CR's pair, so the body is the group for a, a break, the Latin group for 1, a break, and the group for b. In pieces of one byte, a CR mark that outlives the digit would swallow the second break. Both results follow from the rule that CR LF, a lone CR and a lone LF are each one break.

Long runs need their own check. In the buffer test the largest case is 300,000 digits, and the sink is expected to get the header, then 300,006 bytes, then one byte. The header of the class says that a long run is written as it comes, so in pieces the sizes of the writes are probably different, and I should not pin them. The bytes put together must still be one single group, so I compare only the document, for pieces of 1,000 bytes and for pieces of kBufferSize.

The stored switches are a similar case. They are to be read once per document, at the first letter run. The test source counts its reads and turns VowelsQuenya on only for the first one, so a second read, for example one per piece, would show both in the counter and in the codes. For "1\nat 2 at\nat" in pieces of one byte I expect the same document and a count of 1, and for the input without letters a count of 0. The counter has to be reset before this second conversion, otherwise the source would hand out different switches.

The long text is where pieces meet the worker threads. It is compared with the groups of its lines, both on all cores and bound to one. I add two piece sizes there: 4,099 bytes, which is well below the output buffer, and 100,003 bytes, which is above it. Neither is a round number, so the cuts drift through the repeating lines instead of landing on the same spot each time. I keep the present way of reporting a difference, which shows 60 bytes from the first mismatch, and add the piece size to the message.

Stopping between pieces needs a test of its own, because its result is deliberately not the whole document. Once add sees the stop flag it returns false and takes nothing more, and finish then leaves out the run in progress. Here the exact output can be stated, because the test itself decides which bytes were taken before the stop.

For "abc 1" as the text before the stop, the letter run "abc " is whole, since the digit ended it, while "1" is still in progress. The result must be the header, the group for "abc " and the closing brace, with taken at 5. For "abc" alone there is no whole run, so only the header and the brace remain. For "a1b\r\nc, d" the last whole run is the comma, and the run " d" is dropped. I feed each of these both byte by byte and in one piece, because the way the text arrived must not change where the document ends.

After the stop I offer two more pieces, not one. The second call checks that the document stays stopped and that taken does not move. I leave out a first text that ends exactly on a line break, because the wording about the last whole run does not settle that case as plainly as the others.

The existing expectations keep their values; the table check only gets names for its input and its expected document. The cost is more conversions. For the short table they are tiny, and for the long text they are four more per lowerCase setting, which I think is acceptable for covering the combination of cuts and threads. In the helper the pieces are views of the input string, which outlives the document, so the tests assume nothing about how long a piece must stay valid after add returns.

@@ -70,6 +70,24 @@
     if (sizes != nullptr) {
         *sizes = sink.sizes;
     }
+    return sink.bytes;
+}
+
+// The document of a text given in pieces of one size (the last may be shorter).
+std::string convertInPieces(const std::string& input, std::size_t pieceSize, bool lowerCase = false) {
+    RecordingSink sink;
+    BufferedWriter writer(sink, "out.rtf");
+    ConvertControl control;
+    ConvertSettings settings;
+    settings.lowerCase = lowerCase;
+    RtfDocument document(writer, settings, control);
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(input).substr(at, pieceSize);
+        EXPECT_TRUE(document.add(piece)) << "at " << at;
+        EXPECT_EQ(document.taken(), at + piece.size());
+    }
+    document.finish();
+    EXPECT_FALSE(document.stopped());
     return sink.bytes;
 }
 
@@ -103,9 +121,17 @@
         {"ABC Ána", false, L("ABC Ána")},  // capitals reach the engine unchanged
         {"ABC Ána", true, L("abc ána")},
         {"ÉŃÓÚŚŹ", true, L("éńóúśź")},
+        {"a\r\r\nb", false, L("a") + P + P + L("b")},            // the LF pairs with the second CR
+        {"a\r1\nb", false, L("a") + P + A("1") + P + L("b")},  // the LF has no CR to pair with
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(cp(c.input), c.lowerCase), kHeader + c.body + "}") << c.input;
+        const std::string input = cp(c.input);
+        const std::string expected = kHeader + c.body + "}";
+        EXPECT_EQ(convert(input, c.lowerCase), expected) << c.input;
+        // The same however the text is cut: between a CR and its LF, or inside a run.
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            EXPECT_EQ(convertInPieces(input, size, c.lowerCase), expected) << c.input << " in pieces of " << size;
+        }
     }
 }
 
@@ -166,6 +192,11 @@
         const std::string out = convert(std::string(c.digits, '7'), false, &sizes);
         EXPECT_EQ(sizes, c.writes) << c.digits;
         EXPECT_EQ(out, kHeader + "{\\f0 " + std::string(c.digits, '7') + "}}") << c.digits;
+        // In pieces the run may reach the sink in other portions, but it stays one group.
+        for (const std::size_t pieceSize : {std::size_t{1000}, BufferedWriter::kBufferSize}) {
+            EXPECT_EQ(convertInPieces(std::string(c.digits, '7'), pieceSize), out)
+                << c.digits << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -184,6 +215,9 @@
         reads = 0;
         const std::string out = convert(c.input);
         EXPECT_EQ(reads, c.reads) << c.input;
+        reads = 0;  // a document given in pieces reads them no more often
+        EXPECT_EQ(convertInPieces(c.input, 1), out) << c.input;
+        EXPECT_EQ(reads, c.reads) << c.input << " in pieces";
         if (c.reads > 0) {
             TConvertData quenya;
             loadDefaultSettings(quenya);
@@ -246,11 +280,19 @@
             if (oneCore) {
                 bound.emplace();
             }
-            const std::string document = convert(text, lowerCase);
-            const auto differ = std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
-            const auto at = static_cast<std::size_t>(differ.first - document.begin());
-            EXPECT_EQ(document.size(), expected.size()) << lowerCase << oneCore;
-            EXPECT_EQ(document.substr(at, 60), expected.substr(at, 60)) << lowerCase << oneCore << " at " << at;
+            // Whole, then in pieces smaller and larger than the output buffer.
+            for (const std::size_t pieceSize : {text.size(), std::size_t{4099}, std::size_t{100003}}) {
+                const std::string document = pieceSize == text.size()
+                                                 ? convert(text, lowerCase)
+                                                 : convertInPieces(text, pieceSize, lowerCase);
+                const auto differ =
+                    std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+                const auto at = static_cast<std::size_t>(differ.first - document.begin());
+                EXPECT_EQ(document.size(), expected.size())
+                    << lowerCase << oneCore << " in pieces of " << pieceSize;
+                EXPECT_EQ(document.substr(at, 60), expected.substr(at, 60))
+                    << lowerCase << oneCore << " in pieces of " << pieceSize << " at " << at;
+            }
         }
     }
 }
@@ -280,6 +322,38 @@
         EXPECT_TRUE(out.ends_with("}}") || out.ends_with(P + "}") || out == kHeader + "}") << out.size();
         EXPECT_LT(control.scanned.load(), input.size());
         EXPECT_EQ(out == kHeader + "}", atStart);
+    }
+}
+
+TEST(RtfDocument, StopBetweenPiecesEndsWithTheLastWholeRun) {
+    const struct {
+        std::string before;  // taken before the stop is asked for
+        std::string body;    // without the run in progress
+    } cases[] = {
+        {"abc 1", L("abc ")},
+        {"abc", ""},  // no run is whole yet
+        {"a1b\r\nc, d", L("a") + A("1") + L("b") + P + L("c") + A(",")},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : {std::size_t{1}, c.before.size()}) {
+            RecordingSink sink;
+            BufferedWriter writer(sink, "out.rtf");
+            ConvertControl control;
+            ConvertSettings settings;
+            RtfDocument document(writer, settings, control);
+            for (std::size_t at = 0; at < c.before.size(); at += pieceSize) {
+                EXPECT_TRUE(document.add(std::string_view(c.before).substr(at, pieceSize)));
+            }
+            EXPECT_FALSE(document.stopped());
+            control.requestStop();
+            for (const char* const later : {"2 def\r\n", "ghi"}) {
+                EXPECT_FALSE(document.add(later)) << c.before << " then " << later;
+                EXPECT_TRUE(document.stopped());
+                EXPECT_EQ(document.taken(), c.before.size());
+            }
+            document.finish();
+            EXPECT_EQ(sink.bytes, kHeader + c.body + "}") << c.before << " in pieces of " << pieceSize;
+        }
     }
 }
 
